The layout tests read pixels back from the PNG that `bubblesim layout` writes, but they never check how large that PNG is. A run could therefore ignore `--frame` when it writes the picture and the tests would still pass. A picture narrower than expected could even have a pixel read from the wrong row. The tests should confirm that the picture has the width and height given by `--frame`, on the 360x640 and the 768x1024 frame, and also with `--centre`. Asking for a pixel outside the picture should be a clear test failure.

The wide-frame test ends by looking at the readout: after the last run it expects `visible` to be 960 by 1280. Those numbers are layout points, and they come from the JSON text. They say what the command reports, not what it wrote to the PNG. The picture is a separate product of the same run, and here its dimensions go unchecked.

The shade test does open the picture, but only through `pixelOf`, which returns three colour values and discards the surface. The size is known inside that function for a moment, and the caller has no way to ask for it. The comment above the loop calls the picture 360 wide with 359 as its last column. That is an assumption of the test, because no check supports it.

This matters because the sampled points only mean something at that width. Suppose `--frame 360x640` produced a picture 720 wide. The pixel at (357, 2) would then lie near the middle of the row, yet the test would still treat it as the right-hand side. A background that stopped at column 400 would give the expected grey at both points, and the test would pass while nearly half of the picture was wrong.

A picture that is too narrow is worse, because `pixelOf` does no bounds check. Take a surface 200 wide with a pitch of 800 bytes. Pixel (357, 2) is computed as 2 * 800 + 4 * 357 = 3028, which is really pixel (157, 3). If the background is an even grey, that read returns 200 and the check is satisfied by a pixel from another row. With a bounds check, the same call records a failure that gives the requested position and the real size, and it reads no memory.

I want the loading separated from the sampling. `loadPicture` can return the converted surface as a `unique_ptr`, and `pixelOf` can take that surface instead of a file name. The test then reads `w` and `h` directly from `SDL_Surface`. The alternative is a second function that opens the file again just to return its size, but `pixelOf` already opens and decodes the PNG once per sampled point, and I would rather not add a third decode. One load per run also makes it plain that the size and both pixels belong to the same picture. A small class with accessors would work too, but `SDL_Surface` already has the fields I need.

The conversion to RGBA32 stays in the loader, since the byte indexing depends on it. The present code checks the result of `IMG_Load` but dereferences the converted surface without a check. Since the loader now hands that pointer to its callers, it should record a failure when the conversion returns null, with the SDL error text. Each caller then uses `ASSERT_NE` before touching the surface, so a failed load ends the test instead of crashing it. The deleter has to move out of the function, because the return type needs it.

For the expected sizes I stay with the two frames the tests already use, 360x640 and 768x1024. The existing comment about a picture 360 wide supports reading `--frame` as the picture's size in pixels. I do not check the size of a run without `--frame`, because nothing here states what the default is, and a guessed number would be a poor thing to pin down. Unusual frame sizes are left out for the same reason.

The order of the two frames is useful as well. Every successful run in a test writes to the path from `png()`, so a second run that exits with 0 but writes nothing would leave the first picture in place. With 360x640 first and 768x1024 second, that leftover picture has the wrong width and height, and the second case fails. Two runs at the same size could not show this.

The wide-frame test is a good place for the `--centre` case, since its last run uses 768x1024 with that flag, and the PNG on disk belongs to that run just as the streams do. Centring should move widgets and leave the picture's dimensions alone. If the PNG came out as 720x1280, the present lines would accept it as long as `visible` still said 960 by 1280. The new checks would compare 720 with 768 and 1280 with 1024 and fail on both.

In the shade test I make the width an `ASSERT_EQ` against 360 ahead of the sampling loop, because the choice of column 357 depends on it. The colours, the tolerance of 2 and the two sampled positions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the picture's size too. All of this concerns only the tests, and the command's behaviour is not affected.

@@ -1,6 +1,6 @@
 // bubblesim layout on the engine's test layout (tests/data/ui): where its widgets end up with and
-// without animations, on a tall and a wide frame, the background and the shade in the picture,
-// and its refusals.
+// without animations, on a tall and a wide frame, the size of the picture, the background and the
+// shade in it, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,18 +73,31 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The pixel at (x, y), y down, of a PNG.
-Rgb pixelOf(const std::string& file, int x, int y) {
-    struct Free {
-        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-    };
-    std::unique_ptr<SDL_Surface, Free> loaded(IMG_Load(file.c_str()));
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A PNG read back from disk; null, with the failure recorded, when that does not work.
+Picture loadPicture(const std::string& file) {
+    Picture loaded(IMG_Load(file.c_str()));
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    if (!loaded) return {};
+    if (!loaded) return nullptr;
     // Whatever format the PNG loads as, RGBA32 puts the bytes in the order red, green, blue, alpha
-    // on any machine, which the indexing below relies on.
-    std::unique_ptr<SDL_Surface, Free> surface(
-        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // on any machine, which the indexing in pixelOf relies on.
+    Picture surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    return surface;
+}
+
+// The pixel at (x, y), y down, of a picture that did load.
+Rgb pixelOf(const Picture& surface, int x, int y) {
+    // Past the end of a row the sum below would land in the next row and give a plausible colour.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << surface->w << "x"
+                      << surface->h;
+        return {};
+    }
     // The pitch is the length of a row in bytes and may include padding, so it is used instead of
     // four times the width. With a pitch of 1440, pixel (357, 2) starts at 2 * 1440 + 4 * 357 =
     // 4308.
@@ -149,6 +162,11 @@
     readout.Parse(out.str().c_str());
     EXPECT_EQ(readout["visible"][0].GetDouble(), 960);
     EXPECT_EQ(readout["visible"][1].GetDouble(), 1280);
+    // The picture is that of the last run too; centring moves widgets and leaves its size alone.
+    const Picture picture = loadPicture(png());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->w, 768);
+    EXPECT_EQ(picture->h, 1024);
 }
 
 TEST_F(LayoutCommand, TheBackgroundFillsTheScreenUnderTheShade) {
@@ -165,14 +183,33 @@
                        png(), "--frame", "360x640"}),
                   0)
             << err.str();
+        const Picture picture = loadPicture(png());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->w, 360);
         // Two pixels in from either side of a picture 360 wide, whose last column is 359, so a
         // background that stops short of one side is noticed.
         for (auto [x, y] : {std::pair{2, 2}, std::pair{357, 2}}) {
-            Rgb seen = pixelOf(png(), x, y);
+            Rgb seen = pixelOf(picture, x, y);
             EXPECT_NEAR(seen.r, c.grey, 2) << "shade " << c.shade << " at " << x << "," << y;
             EXPECT_NEAR(seen.g, c.grey, 2);
             EXPECT_NEAR(seen.b, c.grey, 2);
         }
+    }
+}
+
+TEST_F(LayoutCommand, ThePictureIsAsLargeAsTheFrame) {
+    struct Case {
+        const char* frame;
+        int width, height;
+    };
+    // Both runs write to the same path. The sizes differ, so a second run that left the first
+    // picture in place is noticed.
+    for (const Case& c : {Case{"360x640", 360, 640}, Case{"768x1024", 768, 1024}}) {
+        ASSERT_EQ(run({"UI/Test_UI.json", "-o", png(), "--frame", c.frame}), 0) << err.str();
+        const Picture picture = loadPicture(png());
+        ASSERT_NE(picture, nullptr) << c.frame;
+        EXPECT_EQ(picture->w, c.width) << c.frame;
+        EXPECT_EQ(picture->h, c.height) << c.frame;
     }
 }
 
